A message box that has both a button bar and a "TIMEOUT=" limit ignores the limit. It waits until somebody presses a key, while a box that waits for closing keys or for any key closes on time. A program that puts a time limit on a question must be able to go on when nobody is at the keyboard.

A button box should close when its time is up and return 0, not the highlighted button's letter. The limit counts from when the box starts waiting, and moving between buttons does not extend it. A key already waiting still counts first, even with a limit of 0 seconds.

The deadline is computed for every box that waits, from `timeoutSecs`, before the code decides which kind of wait to run. After that only one of the two branches looks at it. The branch for boxes without buttons tests `hasTimeout && now >= deadline` and leaves its loop. The button branch starts each pass with a plain `ReadKeyCode()` and mentions neither `hasTimeout` nor `deadline`.

`ReadKeyCode` reads through `kernel::GetKey`, which waits for a key with no time limit of its own. So once the button loop begins, control comes back only when something is typed. The loop has no point at which it could notice that the time is up, and adding a test after the read would not help, because on an unattended machine the read does not return. The test has to come before the read, together with a sleep that ends at the deadline.

The key-wait branch already does this correctly. It asks `kernel::KeyWaiting()`, checks the clock, works out how long it may sleep and calls `kernel::KeyWait` with that time. Copying those lines into the button branch would work, but the same deadline arithmetic would then stand twice, and the present fault is exactly what happens when one branch knows about the limit and the other does not. I prefer to move the wait into one function, `WaitForKey`, which returns true when a key is waiting and false when the deadline has come. Both loops then have it as their condition.

The complication is the turning text in the bottom frame line. The key wait also has to wake every 165 milliseconds to rotate " Press any key... ", and its sleep is the shorter of the time to the next turn and the time to the deadline. That state is now spread over `anyCol`, `anyText`, `anyAttr`, `turning` and `lastTurn`. I gather it in a small struct, `AnyKeyText`, so that the wait can advance the text itself. The interval appears twice in the loop as a bare 165, so it becomes a named constant, `kTurnMs`, with the same value.

For the button bar the struct is passed as well, but it does nothing there. `turning` is true only when the first character of `keys` is 3, and a button bar is asked for by a `keys` text that begins with "BUTTONS=". The rotation is therefore skipped and the wait depends on the deadline alone. I accept that unused argument in exchange for having a single wait function.

I make the deadline a `std::optional<uint64_t>`. Today `deadline` holds a number even when no limit was asked for, and it is meaningful only beside `hasTimeout`. With an optional there is one value to pass, and an empty one means that the box waits as long as it takes. In that case `WaitForKey` hands -1 to `kernel::KeyWait`, which is its documented value for no time-out, so a button box without a limit still sleeps until a key may be there and does not spin.

Take the message "TIMEOUT=5 Overwrite the file?" with the keys "BUTTONS=Yes No", and nobody at the keyboard. Under the present lines `deadline` is the start time plus 5000, the button branch runs, and `ReadKeyCode()` blocks for good. Under the new lines the first pass finds no key and sleeps for about 5000 milliseconds. If the sleep ends early for some other reason, the next pass computes what is left and sleeps again. When `now` reaches the deadline, `WaitForKey` returns false, the loop ends and `result` is still the 0 it started with.

Returning 0 is the right answer, and returning the highlighted button would be wrong. The module's contract already gives 0 for a time-out, and a caller has to be able to tell "nobody answered" from "the user chose Yes". Because the loop simply ends, the lines after it run as they do after a choice, starting with `kernel::Core.HelpContext` being put back from `savedHelp`.

In the same box, suppose the user presses Right after three seconds and then walks away. The key code is 205, so the highlight moves from Yes to No and the loop goes back to `WaitForKey` with the same deadline, which now leaves about two seconds. The limit is fixed once and not restarted by a key. That matches the key wait, where a key that does not close the box does not extend the time either.

The order of the two tests matters. `KeyWaiting` is asked before the clock, so a key that is already waiting is handled even if the deadline has passed. This keeps the present order of the key wait. It also means that a box with a limit of 0 seconds still takes an answer typed ahead, and closes at once with 0 only when there is none. For button boxes that is new behaviour, since today a limit of 0 is ignored there like any other.

The boxes without buttons must behave as before, because they are the common case: the memo code opens one with the character 2, and the editor asks a question with "YN". Their test for a closing key is the same expression as today. The text is drawn in the same column, row and attribute and turns at the same interval. With a turning text and a one-second limit, the first sleep is still about 165 milliseconds, and the last one is whatever remains before the deadline.

A test should open a button box with a short limit and no keys, and expect 0 and no open box afterwards. A second should stuff Right and Enter before opening a limited box and expect the second button's letter, which shows that waiting keys win over the clock. A third should stuff only Right and expect 0, so that a moved highlight is not taken for a choice. A timed press-any-key box with turning text is worth keeping beside them, because it now shares the wait. How the clock advances under the headless front end still has to be checked before choosing the limits.

@@ -13,6 +13,7 @@
 #include "screen/msgbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -38,6 +39,7 @@
 constexpr uint8_t kSelectedButton = 15 + 16 * 0;
 constexpr uint8_t kButton = 0 + 16 * 7;
 const std::string kPressAnyKey = " Press any key... ";
+constexpr uint64_t kTurnMs = 165;  // between two turns of the turning text
 
 int Rows() { return ScreenRows(); }
 
@@ -75,6 +77,44 @@
     if (extended ? k == key : static_cast<uint8_t>(UpCaseNational(kc)) == key) return true;
   }
   return false;
+}
+
+// The press-any-key text in the bottom frame line.
+struct AnyKeyText {
+  int col = 0;
+  int row = 0;
+  uint8_t attr = 0;
+  std::string text;
+  bool turning = false;
+  uint64_t lastTurn = 0;
+};
+
+void DrawAnyKeyText(const AnyKeyText& t) { PutClipped(t.col, t.row, t.text, t.attr); }
+
+// Waits for a key, turning the text meanwhile: true when a key is waiting,
+// false when the deadline (empty: none) came first. A key already waiting
+// goes before a deadline that has passed.
+bool WaitForKey(const std::optional<uint64_t>& deadline, AnyKeyText& anyKey) {
+  for (;;) {
+    if (anyKey.turning && platform::MonotonicMs() - anyKey.lastTurn >= kTurnMs) {
+      anyKey.lastTurn = platform::MonotonicMs();
+      std::rotate(anyKey.text.begin(), anyKey.text.begin() + 1, anyKey.text.end());
+      DrawAnyKeyText(anyKey);
+    }
+    if (kernel::KeyWaiting()) return true;
+    // Asleep until a key, the next turn of the text or the deadline.
+    uint64_t now = platform::MonotonicMs();
+    if (deadline && now >= *deadline) return false;
+    int64_t wait = -1;
+    if (anyKey.turning) {
+      wait = std::max<int64_t>(0, int64_t(anyKey.lastTurn + kTurnMs) - int64_t(now));
+    }
+    if (deadline) {
+      int64_t left = int64_t(*deadline - now);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    kernel::KeyWait(int(wait));
+  }
 }
 
 void PopBox(bool restoreCursor) {
@@ -316,50 +356,35 @@
   uint8_t result = 0;
   if (!leaveOpen) {
     // 13. Deadline and the press-any-key text.
-    uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(timeoutSecs) * 1000;
+    std::optional<uint64_t> deadline;
+    if (hasTimeout) {
+      deadline = platform::MonotonicMs() + static_cast<uint64_t>(timeoutSecs) * 1000;
+    }
     int anyCol = textCol + (width - 18) / 2;
-    std::string anyText = kPressAnyKey;
     uint8_t frameAttr = static_cast<uint8_t>(MsgBoxStyle.frameFg + 16 * MsgBoxStyle.frameBg);
     uint8_t anyAttr = keys == "\x04" ? static_cast<uint8_t>(((MsgBoxStyle.frameBg + 8) & 0x0F) +
                                                             16 * (MsgBoxStyle.frameFg & 0x0F))
                                      : frameAttr;
-    if (pressAnyKey) PutClipped(anyCol, bottom, anyText, anyAttr);
+    AnyKeyText anyKey{anyCol, bottom, anyAttr, kPressAnyKey};
+    if (pressAnyKey) DrawAnyKeyText(anyKey);
 
     uint8_t savedHelp = kernel::Core.HelpContext;
     kernel::Core.HelpContext = kernel::kHelpMsgBox;
-    bool turning = !keys.empty() && keys[0] == 3;
-    uint64_t lastTurn = platform::MonotonicMs();
+    anyKey.turning = !keys.empty() && keys[0] == 3;
+    anyKey.lastTurn = platform::MonotonicMs();
     if (buttons.empty()) {
       // 14. Key wait.
-      for (;;) {
-        if (turning && platform::MonotonicMs() - lastTurn >= 165) {
-          lastTurn = platform::MonotonicMs();
-          std::rotate(anyText.begin(), anyText.begin() + 1, anyText.end());
-          PutClipped(anyCol, bottom, anyText, anyAttr);
+      while (WaitForKey(deadline, anyKey)) {
+        bool extended = false;
+        uint8_t key = ReadKeyCode(&extended);
+        if (keys.empty() || pressAnyKey || IsClosingKey(key, extended, keys)) {
+          result = key;
+          break;
         }
-        if (kernel::KeyWaiting()) {
-          bool extended = false;
-          uint8_t key = ReadKeyCode(&extended);
-          if (keys.empty() || pressAnyKey || IsClosingKey(key, extended, keys)) {
-            result = key;
-            break;
-          }
-          continue;
-        }
-        // Asleep until a key, the next turn of the text or the deadline.
-        uint64_t now = platform::MonotonicMs();
-        if (hasTimeout && now >= deadline) break;
-        int64_t wait = -1;
-        if (turning) wait = std::max<int64_t>(0, int64_t(lastTurn + 165) - int64_t(now));
-        if (hasTimeout) {
-          int64_t left = int64_t(deadline - now);
-          wait = wait < 0 ? left : std::min(wait, left);
-        }
-        kernel::KeyWait(int(wait));
       }
     } else {
-      // 15. Button choice.
-      for (;;) {
+      // 15. Button choice; a time-out chooses none and leaves the result 0.
+      while (WaitForKey(deadline, anyKey)) {
         uint8_t key = ReadKeyCode();
         size_t next = selected;
         if (key == 205 || key == ' ') {
